When a pending edit or insert cannot be posted, moving the cursor overwrites the unsaved values, and the cursor can stay in edit or insert mode on another record. A failed read is also taken for the end of the data: next reports eof, findNearest lands on the last record, and a partly read definition is accepted. We want such moves to return false and leave the record, mode and eof/bof flags alone. A failed deleteCurrent or emptyTable should keep unposted values and mode, and deleteCurrent should delete nothing if it cannot read the following record. Failed counts, positions and pages should set lastError.

The cursor mixes up two kinds of failure with normal outcomes. The first is a post that is refused. moveTo, findNearest and gotoKey all call post() when state_ is not Browse, and all of them ignore its result. They then load another row into current_, so the values that could not be saved are gone. Nothing in these functions resets state_ either, so the cursor can end up in Edit or Insert mode while it holds a different record.

An insert shows how bad this gets. append gives the new record key 0, so suppose that record is pending, post() refuses it, and no index is active. next() then asks for the first rowid greater than 0 and loads, say, record 1. A refused post probably leaves state_ at Insert, so the cursor now holds the values of record 1 as a new record. The following move posts them and writes a duplicate. With the new lines, moveTo returns false as soon as post() does, so the typed values, key 0 and Insert mode all stay, and the user can correct the record or cancel it.

The second kind is a read that fails. Most of these functions compare step() with SQLITE_ROW and treat every other result as "no such record". A lock that outlasts the wait or a damaged page gives another code, and it is handled as if the query had run to its end. In moveTo this sets eof_ or bof_ on a relative move, and on an absolute one it clears the cursor as though the table were empty.

findNearest is worse, because its fallback can succeed. Take an index with the values ab, b and c and search for b. If that query fails with SQLITE_BUSY and the lock is released a moment later, the present code calls last(), loads c and returns true. The caller is told that c is the nearest record to b. Under the new lines the failed query returns false with lastError_ set, and the cursor stays where it was. The jump to last() is kept for a search that finishes without a row, so searching for d still lands on c.

forEach already tells SQLITE_DONE from an error, so the distinction exists in one place and is missing in the others. I put it into a small file-local function, fetch, which steps a statement once and answers Row, Done or Failed, and stores SQLite's message on Failed. A statement that could not be prepared counts as Failed as well, which removes the separate null checks in moveTo and forEach. forEach keeps its results: true at the end or when the visitor stops the walk, false with a message on an error.

For a failed move I leave eof_ and bof_ alone. Setting eof_ would say something about the table that the failed read did not establish, and it would leave the caller no way to tell the two cases apart, because lastError_ is not cleared by a success. The cost is that a loop which waits for eof() and ignores the result of next() would not end while the failure lasts. The utility window loops on the returned value, which is safe, but other loops over a table still have to be checked for this.

deleteCurrent needs more than a changed condition. Today it sets state_ to Browse, really moves the cursor with next(), copies the result, and puts the old record back before it deletes. If the delete then fails, current_ holds the edited values again, but the mode is Browse, so the next move drops them without trying to post. The flags may also have been changed by the trial move. And if next() fails to read, hasNext is false and the cursor goes to the last record, although a following record may exist.

I could save and restore state_, eof_ and bof_ as well, but it is simpler not to move the cursor at all. The text of the neighbour query therefore goes into neighbourSql, which both moveTo and deleteCurrent use. deleteCurrent reads the following record into a local Record, deletes, and only then changes the mode and the cursor. If the neighbour cannot be read, it returns false before anything is deleted, since a table that cannot be read at that point is a poor one to delete from. The query sits in its own block so that it is finalized before the DELETE runs and holds no read snapshot across the write.

The query itself does not change. For an index on a text field it still uses the plain range together with the row-value comparison on the field and rowid, and a null where still asks for an end of the order. orderOf supplies the sort expression to both neighbourSql and orderColumn, so the two cannot drift apart. deleteCurrent still uses the value in current_ for the indexed field, so an unposted change to that field influences which neighbour is chosen. That is a separate question, and I leave it as it is.

An empty cursor should always mean that both flags are set. moveTo and emptyTable set them by hand after clearCurrent, while cancel and the end of deleteCurrent rely on first() or last() having done so. Once a failed read leaves the flags alone, that reliance breaks, so clearCurrent now sets both flags itself. This matters after a successful delete when last() cannot be read: the cursor must not keep a record that is gone, so it is emptied and deleteCurrent still returns true.

cancel is another case where a failed read may not keep the current values, because its purpose is to drop them. If the edited record cannot be reloaded, it tries the first record, and if that fails too, the cursor is emptied. Its code can stay, and only the comment has to mention the read failure. emptyTable gets the same care as deleteCurrent: state_ becomes Browse after the DELETE has succeeded, so a failed one leaves a pending record pending.

append is a deliberate exception. It also posts first, but it returns nothing, so it cannot tell its caller that it refused. A caller that went on to fill in fields would then overwrite the pending record, possibly an existing one, which is worse than losing the unsaved values. I leave its behaviour alone and state it in the comment. A cursor on a read-only table is affected by the stricter rule too: if someone puts it into edit mode, it stays on that record until cancel or append is called. That fits a table that refuses writes, but the windows that move through such tables should be checked.

The remaining readers keep their return values. recordCount still gives 0 on a failure, position gives -1, and page gives the rows read so far, but each now records the reason in lastError_. readDefinition has the same confusion in its two loops: an error after the third of five fields would give a three-field definition that passes the check for an empty list. It now requires SQLITE_DONE from both loops, so a partly read definition is rejected like any other unreadable one.

The tests should first pin down the refused post: with an insert pending that cannot be posted, next, first, findNearest and gotoKey return false, the field values and state() are unchanged, and the record count does not grow. A second connection holding an exclusive lock can provoke the other failures if the file is not in WAL mode, or a page can be damaged on purpose. After such a failure, eof() should be unchanged, findNearest should not land on the last record, and a refused deleteCurrent should leave an edit with its values in Edit mode. Ordinary walks with equal index values should be covered too, since neighbourSql now serves both moving and deleting.

@@ -4,8 +4,9 @@
  * order. open either builds all three from the requested definition or reads the stored one back;
  * when the file or its folder cannot be written, it falls back to a read-only connection. The
  * cursor holds a copy of the current record and its rowid. edit, append and setField take it out
- * of browsing, and post writes it back, which every move does first. Moves follow the active
- * index's field without regard to case, with ties broken by rowid.
+ * of browsing, and post writes it back, which every move does first; a move whose post or read
+ * fails returns false and leaves the cursor as it was. Moves follow the active index's field
+ * without regard to case, with ties broken by rowid.
  */
 #include "core/table_store.h"
 
@@ -94,6 +95,53 @@
              : std::string();
 }
 
+// What one step of a query gave: a row, the end of its rows, or an error that cut it short.
+enum class Fetch { Row, Done, Failed };
+
+// Steps a query once. On a failure, which includes a statement that could not be prepared,
+// SQLite's message goes to error; otherwise error is left alone.
+Fetch fetch(sqlite3* db, Stmt& st, std::string& error) {
+    if (st) {
+        const int rc = st.step();
+        if (rc == SQLITE_ROW) return Fetch::Row;
+        if (rc == SQLITE_DONE) return Fetch::Done;
+    }
+    error = sqlite3_errmsg(db);
+    return Fetch::Failed;
+}
+
+// Copies the fields of the row under a SELECT rowid, * statement into out. Column 0 is the rowid,
+// so the fields start at column 1.
+void readRecord(sqlite3_stmt* st, const TableDef& def, Record& out) {
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        out[def.fields[i].name] = columnText(st, static_cast<int>(i) + 1);
+    }
+}
+
+// The sort key for an index on field, or rowid when field is empty.
+std::string orderOf(const std::string& field) {
+    return field.empty() ? std::string("rowid") : quoteId(field) + " COLLATE NOCASE";
+}
+
+// The query for the record just past a given one in the order of field. ?1 is the given record's
+// value of field (not used in rowid order) and ?2 its rowid; where is ">" with order "ASC", or "<"
+// with "DESC". A null where asks for the first record of the order and takes no parameters.
+std::string neighbourSql(const std::string& field, const char* where, const char* order) {
+    const std::string f = orderOf(field);
+    std::string sql = "SELECT rowid, * FROM records";
+    if (where != nullptr && field.empty()) {
+        sql += std::string(" WHERE rowid ") + where + " ?2";
+    } else if (where != nullptr) {
+        // The plain range on the field lets the index find the neighbour without a scan. The
+        // row-value comparison picks the key just past (field, rowid), so records with equal field
+        // values are walked in rowid order without skipping or repeating any. From (abc, 5) going
+        // forward, both (ABC, 7) and (abd, 2) qualify, and (ABC, 7) comes first.
+        sql += " WHERE " + f + (where[0] == '>' ? " >= ?1" : " <= ?1") + " AND (" + f +
+               ", rowid) " + where + " (?1, ?2)";
+    }
+    return sql + " ORDER BY " + f + " " + order + ", rowid " + order + " LIMIT 1";
+}
+
 // A first field of Integer or AutoIncrement type is created as INTEGER PRIMARY KEY, which makes it
 // the rowid itself, so post leaves it to the table.
 bool keyIsRowid(const TableDef& def) {
@@ -107,15 +155,19 @@
     Stmt f(db, "SELECT name, type, width FROM table_fields ORDER BY pos");
     if (!f) return false;
     TableDef out;
-    while (f.step() == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = f.step()) == SQLITE_ROW) {
         const auto type = typeFromName(columnText(f.get(), 1));
         if (!type) return false;
         out.fields.push_back({columnText(f.get(), 0), *type, sqlite3_column_int(f.get(), 2)});
     }
+    // An error part-way would otherwise pass for a definition with fewer fields or indexes.
+    if (rc != SQLITE_DONE) return false;
     Stmt i(db, "SELECT name, field FROM table_indexes ORDER BY pos");
     if (!i) return false;
-    while (i.step() == SQLITE_ROW)
+    while ((rc = i.step()) == SQLITE_ROW)
         out.indexes.push_back({columnText(i.get(), 0), columnText(i.get(), 1)});
+    if (rc != SQLITE_DONE) return false;
     if (out.fields.empty()) return false;
     def = std::move(out);
     return true;
@@ -377,7 +429,7 @@
 // The sort key of every query: the active index's field without regard to case, or rowid when no
 // index is active. Callers add rowid as the tie-breaker.
 std::string Table::orderColumn() const {
-    return activeField_.empty() ? std::string("rowid") : quoteId(activeField_) + " COLLATE NOCASE";
+    return orderOf(activeField_);
 }
 
 // An empty name returns to record-number order. The cursor does not move; the next move uses the
@@ -404,60 +456,42 @@
 bool Table::loadRow(sqlite3_stmt* st) {
     current_.clear();
     currentKey_ = sqlite3_column_int64(st, 0);
-    for (std::size_t i = 0; i < def_.fields.size(); ++i) {
-        current_[def_.fields[i].name] = columnText(st, static_cast<int>(i) + 1);
-    }
+    readRecord(st, def_, current_);
     return true;
 }
 
+// Empties the cursor; without a record it stands at both ends of the table.
 void Table::clearCurrent() {
     current_.clear();
     currentKey_ = 0;
+    eof_ = bof_ = true;
 }
 
 // Moves to the neighbour of the current record in the active order (or to an end when the
 // cursor holds no record). `forward` chooses the direction.
 bool Table::moveTo(const char* where, const char* order, bool forward) {
-    // Leaving an edit or insert posts it first.
-    if (state_ != State::Browse) post();
-    std::string sql = "SELECT rowid, * FROM records";
-    // With no current record the query has no WHERE clause and lands on the first or last record
-    // of the order.
+    // Leaving an edit or insert posts it first. When that fails the cursor stays, still holding
+    // the unsaved values in the same state.
+    if (state_ != State::Browse && !post()) return false;
+    // With no current record the query lands on the first or last record of the order.
     const bool relative = where != nullptr && !current_.empty();
-    if (relative) {
-        if (activeField_.empty()) {
-            sql += std::string(" WHERE rowid ") + where + " ?2";
-        } else {
-            // The plain range on the field lets the index find the neighbour without a scan.
-            const std::string f = quoteId(activeField_) + " COLLATE NOCASE";
-            // The row-value comparison picks the key just past (field, rowid), so records with
-            // equal field values are walked in rowid order without skipping or repeating any. From
-            // (abc, 5) going forward, both (ABC, 7) and (abd, 2) qualify, and (ABC, 7) comes
-            // first.
-            sql += " WHERE " + f + (where[0] == '>' ? " >= ?1" : " <= ?1") + " AND (" + f +
-                   ", rowid) " + where + " (?1, ?2)";
-        }
-    }
-    sql += " ORDER BY " + orderColumn() + " " + order + ", rowid " + order + " LIMIT 1";
-    Stmt st(db_, sql);
-    if (!st) {
-        lastError_ = sqlite3_errmsg(db_);
-        return false;
-    }
+    Stmt st(db_, neighbourSql(activeField_, relative ? where : nullptr, order));
     if (relative) {
         if (!activeField_.empty()) st.bind(1, current_[activeField_]);
         st.bind(2, currentKey_);
     }
-    if (st.step() == SQLITE_ROW) {
+    const Fetch got = fetch(db_, st, lastError_);
+    if (got == Fetch::Row) {
         loadRow(st.get());
         eof_ = bof_ = false;
         return true;
     }
-    // A failed relative move keeps the current record and sets only the flag of the end it
-    // reached; a failed absolute move means the table is empty.
+    // A failed read says nothing about where the table ends, so the record and the flags stay.
+    if (got == Fetch::Failed) return false;
+    // A relative move that finds no record keeps the current one and sets only the flag of the end
+    // it reached; an absolute move that finds none means the table is empty.
     if (!relative) {
         clearCurrent();
-        eof_ = bof_ = true;
     } else if (forward) {
         eof_ = true;
     } else {
@@ -484,7 +518,7 @@
 // end it goes to the last record. With the values ab, b and c, the key ba lands on c, and so does
 // d, through last().
 bool Table::findNearest(const std::string& key) {
-    if (state_ != State::Browse) post();
+    if (state_ != State::Browse && !post()) return false;
     if (activeField_.empty()) {
         lastError_ = "no active index";
         return false;
@@ -492,20 +526,24 @@
     Stmt st(db_, "SELECT rowid, * FROM records WHERE " + quoteId(activeField_) +
                      " COLLATE NOCASE >= ?1 ORDER BY " + orderColumn() + ", rowid LIMIT 1");
     st.bind(1, key);
-    if (st.step() == SQLITE_ROW) {
+    const Fetch got = fetch(db_, st, lastError_);
+    if (got == Fetch::Row) {
         loadRow(st.get());
         eof_ = bof_ = false;
         return true;
     }
-    return last();
-}
-
-// A missing rowid returns false and leaves the cursor and its flags as they were.
+    // Only a search that ran to its end shows that the key lies past every record; after a failed
+    // one the cursor stays.
+    return got == Fetch::Done && last();
+}
+
+// A missing rowid returns false and leaves the cursor and its flags as they were. So does a failed
+// read, which also sets lastError_.
 bool Table::gotoKey(long long key) {
-    if (state_ != State::Browse) post();
+    if (state_ != State::Browse && !post()) return false;
     Stmt st(db_, "SELECT rowid, * FROM records WHERE rowid = ?1");
     st.bind(1, key);
-    if (st.step() != SQLITE_ROW) return false;
+    if (fetch(db_, st, lastError_) != Fetch::Row) return false;
     loadRow(st.get());
     eof_ = bof_ = false;
     return true;
@@ -513,8 +551,8 @@
 
 int Table::recordCount() {
     Stmt st(db_, "SELECT COUNT(*) FROM records");
-    // A failed query counts as zero records.
-    return st.step() == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : 0;
+    // A failed query counts as zero records and leaves its reason in lastError_.
+    return fetch(db_, st, lastError_) == Fetch::Row ? sqlite3_column_int(st.get(), 0) : 0;
 }
 
 // The zero-based place of the current record in the active order, counted as the number of records
@@ -528,7 +566,8 @@
     Stmt st(db_, sql);
     if (!activeField_.empty()) st.bind(1, current_[activeField_]);
     st.bind(2, currentKey_);
-    return st.step() == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : -1;
+    // A failed query gives -1 too, with its reason in lastError_.
+    return fetch(db_, st, lastError_) == Fetch::Row ? sqlite3_column_int(st.get(), 0) : -1;
 }
 
 // Returns copies of records offset to offset+count-1 in the active order without moving the
@@ -545,11 +584,10 @@
                            order + " LIMIT ?1 OFFSET ?2)" + order);
     st.bind(1, static_cast<long long>(count));
     st.bind(2, static_cast<long long>(offset));
-    while (st.step() == SQLITE_ROW) {
+    // A failed read ends the page early and leaves its reason in lastError_.
+    while (fetch(db_, st, lastError_) == Fetch::Row) {
         Record r;
-        for (std::size_t i = 0; i < def_.fields.size(); ++i) {
-            r[def_.fields[i].name] = columnText(st.get(), static_cast<int>(i) + 1);
-        }
+        readRecord(st.get(), def_, r);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -559,23 +597,13 @@
 // A visitor that returns false stops the walk, which still counts as success.
 bool Table::forEach(const std::function<bool(const Record&)>& visit) {
     Stmt st(db_, "SELECT rowid, * FROM records ORDER BY " + orderColumn() + ", rowid");
-    if (!st) {
-        lastError_ = sqlite3_errmsg(db_);
-        return false;
-    }
     Record r;
-    while (true) {
-        const int rc = st.step();
-        if (rc == SQLITE_DONE) return true;
-        if (rc != SQLITE_ROW) {
-            lastError_ = sqlite3_errmsg(db_);
-            return false;
-        }
-        for (std::size_t i = 0; i < def_.fields.size(); ++i) {
-            r[def_.fields[i].name] = columnText(st.get(), static_cast<int>(i) + 1);
-        }
+    Fetch got = fetch(db_, st, lastError_);
+    for (; got == Fetch::Row; got = fetch(db_, st, lastError_)) {
+        readRecord(st.get(), def_, r);
         if (!visit(r)) return true;
     }
+    return got == Fetch::Done;
 }
 
 // An unknown field name gives an empty string, the same as an empty value.
@@ -589,7 +617,9 @@
     if (state_ == State::Browse && !current_.empty()) state_ = State::Edit;
 }
 
-// Starts a new record with every field empty and key 0; it reaches the file only on post.
+// Starts a new record with every field empty and key 0; it reaches the file only on post. Unlike a
+// move, append has no result to refuse with, so a pending record that cannot be posted is dropped;
+// lastError_ then holds the reason.
 void Table::append() {
     if (state_ != State::Browse) post();
     current_.clear();
@@ -694,7 +724,8 @@
 }
 
 // Drops unposted changes. An edit reloads the record from the file; an insert, or an edited record
-// no longer found, moves to the first record, and the cursor is emptied when there is none.
+// that is gone or cannot be read, moves to the first record, and the cursor is emptied when there
+// is none or it cannot be read either.
 void Table::cancel() {
     const State was = state_;
     state_ = State::Browse;
@@ -710,28 +741,38 @@
         return true;
     }
     if (refuseWrite()) return false;
-    // Browsing is set before next() so that its move does not post an edit to the record about to
-    // be deleted.
-    state_ = State::Browse;
     if (current_.empty()) return false;
     const long long doomed = currentKey_;
-    // Find the neighbour first so the cursor has somewhere to go.
-    const Record saved = current_;
-    // The neighbour is found before the delete because the move needs the doomed record's key and
-    // field value. The cursor is then put back, so a failed delete leaves it on that record.
-    const bool hasNext = next();
-    const Record after = current_;
-    const long long afterKey = currentKey_;
-    current_ = saved;
-    currentKey_ = doomed;
+    // The neighbour is read before the delete because the query needs the doomed record's key and
+    // field value. It is held apart from the cursor, so a failure here or in the delete leaves the
+    // cursor on the doomed record, with any unposted changes and its state.
+    bool hasNext = false;
+    Record after;
+    long long afterKey = 0;
+    {
+        // The block finalizes the query before the delete, which then starts from no older read.
+        Stmt neighbour(db_, neighbourSql(activeField_, ">", "ASC"));
+        if (!activeField_.empty()) neighbour.bind(1, current_[activeField_]);
+        neighbour.bind(2, doomed);
+        const Fetch got = fetch(db_, neighbour, lastError_);
+        if (got == Fetch::Failed) return false;
+        if (got == Fetch::Row) {
+            hasNext = true;
+            afterKey = sqlite3_column_int64(neighbour.get(), 0);
+            readRecord(neighbour.get(), def_, after);
+        }
+    }
     Stmt st(db_, "DELETE FROM records WHERE rowid=?1");
     st.bind(1, doomed);
     if (st.step() != SQLITE_DONE) {
         lastError_ = sqlite3_errmsg(db_);
         return false;
     }
+    // The record is gone, and any edit of it with it. Browsing is set before last() so that its
+    // move does not post that edit; if last() finds or reads nothing, the cursor is emptied.
+    state_ = State::Browse;
     if (hasNext) {
-        current_ = after;
+        current_ = std::move(after);
         currentKey_ = afterKey;
         eof_ = bof_ = false;
     } else if (!last()) {
@@ -740,13 +781,12 @@
     return true;
 }
 
-// Deletes every record and discards any pending edit or insert.
+// Deletes every record and discards any pending edit or insert; a failed delete keeps both.
 bool Table::emptyTable() {
     if (refuseWrite()) return false;
+    if (!exec("DELETE FROM records")) return false;
     state_ = State::Browse;
-    if (!exec("DELETE FROM records")) return false;
     clearCurrent();
-    eof_ = bof_ = true;
     return true;
 }
 
